The word-list tests are weaker than they look. One long test covers the missing files and the single load together, and it resets the lists before the load that succeeds, so recovery after a failed load is unchecked. The shipped-list test can stop at a failed assertion before its closing reset and leave loaded lists in the shared globals. We want isolation that survives an early exit, separate tests for each missing file, and checks for empty lists after failure, recovery without a reset, RandomWord loading by itself, empty entries, and counts that match the lists. All existing checks must stay.

The loaded word lists live in shared globals, so a test that loads them affects whatever runs after it in the same process. Today each loading test guards against this by hand: it calls ResetWordListsForTests near its start and again as its last statement. That works only when execution reaches the last statement, and a GoogleTest ASSERT macro returns from the test body as soon as it fails.

The shipped-list test is where this matters most. It loads the real files and then runs ASSERT_LT over neighbouring dictionary words and ASSERT_TRUE over every entry of MiniWords. If one word is out of order or has the wrong length, the function returns with tens of thousands of words still loaded. The closing reset is skipped, so a later test that does not reset first would see lists it never asked for, and one bad word could turn into a confusing second failure.

The other weakness is in the test that combines missing files with the single load. It fails once without dictnary.txt, fails again without minid.txt, then writes minid.txt and calls ResetWordListsForTests before the load that succeeds. The header promises that after a failure a later call tries again. The second failure shows part of that, because its message names a different file, but the reset hides the step that matters to a user: the files are now complete and the next call must succeed.

With the files alpha, beta and go,to, the present sequence is failure, failure, reset, success. An implementation that kept the dictionary from the second attempt and appended to it on the third would still show DictionaryCount as 2 here, because the reset clears the leftovers. Without the reset, the same fault would give four dictionary words: alpha, beta, alpha, beta. Comparing DictionaryWords with the exact two-word list after the recovery catches that fault.

I put the isolation in a fixture named WordLists, whose constructor and destructor both call ResetWordListsForTests. GoogleTest destroys the fixture object after the body returns, whether it returned normally or through an ASSERT, so the closing reset no longer depends on the last line being reached. A small scope guard declared in each test would also work, but every new test would have to remember it, which is the same weakness as today.

The fixture also owns the TempAppFolder and a ScopedDialogResponder built from AnswerEverything. I name these members folder and responder, because the existing checks already use those names and can stay as they are. Having the responder everywhere brings a second benefit: a load that succeeds can be checked for showing no message at all, which the present test cannot do because its responder goes out of scope before the successful load.

Order of construction needs a little care. The members are initialised before the constructor body runs, so the temporary folder is already current when the first reset happens. On the way out, the destructor body runs before the members are destroyed, so the last reset also happens while the folder and the responder still exist. Neither reset can therefore touch a folder that has already gone.

GoogleTest does not allow TEST and TEST_F under one suite name. The parsing test therefore has to become a TEST_F as well, although it needs neither a folder nor a responder. I could move it to a separate suite, but keeping the WordLists name means that a filter on that suite still selects it. The cost is one unused temporary folder for each parsing test, which is negligible.

I split the long test by behaviour. One test covers the missing dictionary: a single message with the path of dictnary.txt, and an empty string from RandomWord. Another covers a folder that has the dictionary but no minid.txt. A third covers the single load and keeps its checks on the changed file, the old words and the counter. The original sequence, where the second failure follows the first with no reset between them, lives on in the recovery test, so that check is kept too.

Both missing-file tests also check that nothing is loaded. The header says the lists stay empty when the result is false, and the interesting case is the second one, where the dictionary is readable and only the short list is absent. DictionaryWords must then be empty and DictionaryCount must be 0, even though alpha and beta were there to read. The present test checks only the false result and the message at that point, so a half-loaded state would go unnoticed.

RandomWord is currently exercised after a failed load or after a successful one, never as the first call. The header describes its empty result as the case where the dictionary cannot be loaded, which means it is expected to load the dictionary itself. The new test writes both files, calls RandomWord fifty times without calling LoadWordLists, and requires alpha or beta each time. I do not require both words to turn up, because that would make the test depend on chance.

For parsing, the present input has a blank line but no empty entry between commas. The input "apple,,bear,\r\n,cat" has a doubled comma, a comma before the line end and another after it, and it must give exactly apple, bear and cat. Separators alone, and no bytes at all, must both give an empty list. I leave out quoted text that contains a comma, because the header does not settle what should happen to it.

The check that WordListLoadsForTests returns 1 deserves caution. Resetting probably clears that counter as well, but the header says only that it forgets the lists. I therefore keep the single-load test ahead of the new tests whose loads succeed, so in file order the counter check runs under the same conditions as it does now. The new tests make no claim about the counter themselves.

Finally, the shipped-list test loops up to DictionaryCount, so a count that is too small would silently shorten the ordering check. Comparing DictionaryCount with DictionaryWords.size(), and MiniCount with MiniWords.size(), closes that gap on the real files, and the single-load test gains a check that MiniCount is 2 for go,to. The comment at the top says that the tests call the reset themselves, so it has to describe the fixture instead.

@@ -2,8 +2,9 @@
  * Checks the settings kept in Quillory.ini, file lookups, the file chooser and the word lists.
  * Each test works in a TempAppFolder, so every read and write of Quillory.ini and the word files
  * goes to a fresh folder. ScopedDialogResponder answers dialogs and records their text, and
- * ScopedProgramFolders points lookups at two temporary folders. The word-list tests call
- * ResetWordListsForTests before and after because the loaded lists are kept in shared globals.
+ * ScopedProgramFolders points lookups at two temporary folders. The word-list tests share the
+ * WordLists fixture, which calls ResetWordListsForTests before and after each of them because the
+ * loaded lists are kept in shared globals.
  */
 #include "common/settings.h"
 #include "tests/support/testsupport.h"
@@ -121,36 +122,74 @@
     EXPECT_EQ(UserOrContentPath("new.rss"), content.filePath("new.rss"));
 }
 
-TEST(WordLists, EntriesAreSplitAtLineEndsAndCommasWithoutQuotes)
+// Each word-list test starts with no lists loaded, in an empty folder, with dialogs answered and
+// recorded. The reset in the destructor also runs when an ASSERT leaves the test early.
+class WordLists : public testing::Test
+{
+protected:
+    WordLists() { ResetWordListsForTests(); }
+    ~WordLists() override { ResetWordListsForTests(); }
+
+    void WriteBothLists() const
+    {
+        folder.Write("dictnary.txt", "alpha\r\nbeta\r\n");
+        folder.Write("minid.txt", "go,to\r\n");
+    }
+    static void ExpectNothingLoaded()
+    {
+        EXPECT_TRUE(DictionaryWords.isEmpty());
+        EXPECT_EQ(DictionaryCount, 0);
+        EXPECT_TRUE(MiniWords.isEmpty());
+        EXPECT_EQ(MiniCount, 0);
+    }
+
+    TempAppFolder folder;
+    ScopedDialogResponder responder{AnswerEverything()};
+};
+
+TEST_F(WordLists, EntriesAreSplitAtLineEndsAndCommasWithoutQuotes)
 {
     // Entries split at CR, LF and commas; quotes are removed and empty lines dropped.
     EXPECT_EQ(ParseWordList("apple\r\n\"bear\",cat\r\n\r\ndog\nemu"),
               QStringList({"apple", "bear", "cat", "dog", "emu"}));
 }
 
-TEST(WordLists, LoadedOnceAndMissingFilesReported)
-{
-    TempAppFolder folder;
-    // Reset first so lists loaded by an earlier test do not count.
-    ResetWordListsForTests();
-    {
-        ScopedDialogResponder responder(AnswerEverything());
-        // Without dictnary.txt loading fails with one message naming its path, and RandomWord
-        // gives "".
-        EXPECT_FALSE(LoadWordLists());
-        ASSERT_EQ(responder.Seen().size(), 1u);
-        EXPECT_TRUE(responder.Seen()[0].text.contains(folder.File("dictnary.txt")));
-        EXPECT_EQ(RandomWord(), "");
-        folder.Write("dictnary.txt", "alpha\r\nbeta\r\n");
-        // Once the dictionary is present, the next failure names minid.txt instead.
-        EXPECT_FALSE(LoadWordLists());
-        EXPECT_TRUE(responder.Seen().back().text.contains(folder.File("minid.txt")));
-    }
-    folder.Write("minid.txt", "go,to\r\n");
-    ResetWordListsForTests();
+TEST_F(WordLists, EmptyEntriesAreSkipped)
+{
+    // Doubled, leading and trailing commas add nothing; separators alone give no entries.
+    EXPECT_EQ(ParseWordList("apple,,bear,\r\n,cat"), QStringList({"apple", "bear", "cat"}));
+    EXPECT_TRUE(ParseWordList(",\r\n,,\r\n").isEmpty());
+    EXPECT_TRUE(ParseWordList(QByteArray()).isEmpty());
+}
+
+// Without dictnary.txt loading fails with one message naming its path, and RandomWord gives "".
+TEST_F(WordLists, MissingDictionaryIsReportedAndGivesNoWord)
+{
+    EXPECT_FALSE(LoadWordLists());
+    ASSERT_EQ(responder.Seen().size(), 1u);
+    EXPECT_TRUE(responder.Seen()[0].text.contains(folder.File("dictnary.txt")));
+    ExpectNothingLoaded();
+    EXPECT_EQ(RandomWord(), "");
+}
+
+// The dictionary could be read here, but it is not kept without minid.txt.
+TEST_F(WordLists, MissingMiniListIsReportedAndLeavesBothListsEmpty)
+{
+    folder.Write("dictnary.txt", "alpha\r\nbeta\r\n");
+    EXPECT_FALSE(LoadWordLists());
+    ASSERT_EQ(responder.Seen().size(), 1u);
+    EXPECT_TRUE(responder.Seen()[0].text.contains(folder.File("minid.txt")));
+    ExpectNothingLoaded();
+}
+
+TEST_F(WordLists, LoadedOnceAndKeptWhenTheFilesChange)
+{
+    WriteBothLists();
     EXPECT_TRUE(LoadWordLists());
     EXPECT_EQ(DictionaryCount, 2);
     EXPECT_EQ(MiniWords, QStringList({"go", "to"}));
+    EXPECT_EQ(MiniCount, 2);
+    EXPECT_TRUE(responder.Seen().empty()); // no message when both files are there
     folder.Write("dictnary.txt", "changed\r\n");
     // After a success the lists are kept: the changed file is not read again, RandomWord still
     // picks from the old words, and the load counter stays at 1.
@@ -158,15 +197,43 @@
     const QString w = RandomWord();
     EXPECT_TRUE(w == "alpha" || w == "beta");
     EXPECT_EQ(WordListLoadsForTests(), 1);
-    ResetWordListsForTests();
-}
-
-TEST(WordLists, ShippedListsAreSortedLowerCaseWords)
-{
-    TempAppFolder folder;
+}
+
+// No reset comes between the calls: each one looks at the files afresh until a load succeeds.
+TEST_F(WordLists, AFailedLoadIsTriedAgainByTheNextCall)
+{
+    EXPECT_FALSE(LoadWordLists());
+    folder.Write("dictnary.txt", "alpha\r\nbeta\r\n");
+    // Once the dictionary is present, the next failure names minid.txt instead.
+    EXPECT_FALSE(LoadWordLists());
+    ASSERT_FALSE(responder.Seen().empty());
+    EXPECT_TRUE(responder.Seen().back().text.contains(folder.File("minid.txt")));
+    ExpectNothingLoaded();
+
+    const auto messages = responder.Seen().size();
+    folder.Write("minid.txt", "go,to\r\n");
+    EXPECT_TRUE(LoadWordLists());
+    EXPECT_EQ(responder.Seen().size(), messages);
+    // The failed attempts leave no second copy of a word behind.
+    EXPECT_EQ(DictionaryWords, QStringList({"alpha", "beta"}));
+    EXPECT_EQ(MiniWords, QStringList({"go", "to"}));
+}
+
+TEST_F(WordLists, RandomWordLoadsTheDictionaryItself)
+{
+    WriteBothLists();
+    // LoadWordLists is not called first.
+    for (int i = 0; i < 50; ++i) {
+        const QString w = RandomWord();
+        ASSERT_TRUE(w == "alpha" || w == "beta") << w.toStdString();
+    }
+    EXPECT_TRUE(responder.Seen().empty());
+}
+
+TEST_F(WordLists, ShippedListsAreSortedLowerCaseWords)
+{
     ASSERT_TRUE(folder.CopyContent("dictnary.txt"));
     ASSERT_TRUE(folder.CopyContent("minid.txt"));
-    ResetWordListsForTests();
     ASSERT_TRUE(LoadWordLists());
     EXPECT_GT(DictionaryCount, 50000);
     EXPECT_GT(MiniCount, 10000);
@@ -174,5 +241,7 @@
         ASSERT_LT(DictionaryWords[i - 1].toLatin1(), DictionaryWords[i].toLatin1()) << i;
     for (const QString &w : MiniWords)
         ASSERT_TRUE(w.size() >= 2 && w.size() <= 9 && w == w.toLower()) << w.toStdString();
-    ResetWordListsForTests();
-}
+    // The counts cover the whole lists, so the loop over DictionaryCount misses no word.
+    EXPECT_EQ(DictionaryCount, DictionaryWords.size());
+    EXPECT_EQ(MiniCount, MiniWords.size());
+}
